The windowed benchmark measures only "Run" and "Browse". "Compare with Previous Run" and copying the results to the clipboard also work on a whole result, so a slowdown in either goes unmeasured. Add two modes, `compare` and `copy`, that take the same BASE, FILTER and ATT as `run`. Each does an untimed run first, then times its own command and prints one line of key=value pairs, including the size of that first run. They should exit with a failure if the first run shows no rows, if comparing raises an error box, or if nothing is copied. Output of `run` and `browse` must stay as it is.

The program accepts two modes today. `run` needs `argc == 8` and `browse` needs `argc == 6`, each with the matching word in `argv[4]`, and anything else gets the usage text and exit code 2. So the only commands of `TMainForm` that are ever timed are `run_profileClick` and `o_browseClick`. The form also has `compare_profileClick` and `copy_resultsClick`, both public and both dependent on a finished run, and nothing here measures them.

These two are worth measuring because their cost probably grows with the result, as the cost of a run does. A compare runs the profile again and sets the new rows against the last complete run. A copy without a selection writes the results out as one text. `QUORVEL_BENCH_AGAIN` comes close to the compare case, since it times a second run that replaces the first one's snapshot, but it still calls `run_profileClick` and so never reaches the comparison.

I make them modes of their own rather than more environment variables. `QUORVEL_BENCH_AGAIN` only changes which run is timed, and the line it prints means the same thing either way. A compare or a copy is a different command with different figures, so it deserves its own word in `argv[4]` and its own leading key, the way `browse` prints `browse_seconds`. The variable keeps acting on `run` alone, and the header comment should say so, because the new modes always do one run first anyway.

Both modes need the stored profile that `run` gets from `AddProfile`, so that condition has to widen from `run` to any mode that works on a profile. They also need the same node selected in the workspace tree, and that takes three statements ending in `tv_workspaceMouseUp`. I move those into a small helper that `run` calls too, so the modes cannot drift apart in how they pick the profile. The calls `run` makes, and their order, do not change.

The untimed first run also belongs in a helper, because both modes start with it and both are meaningless without rows. If the filter matches nothing, a copy would time the writing of an empty result, and a compare would time one empty run set against another. In that case I want the reason on stderr, exit code 1 and no figures, since a tiny number on stdout would look like a very good measurement.

For the compare, the timed part should match `run` so the two can be read side by side: the command, the row count from the model, then `grid->repaint()` so that the first screen is painted. The directory does not change between the two runs, so the comparison should find no differences. What the grid then holds depends on how the window presents that outcome. I therefore print two counts: `rows` is the size of the first run, and `shown` is whatever the grid has after the compare.

This also decides the exit code. `run` fails when it has no rows, but zero rows in the grid can be a correct result of a compare, so that test would be wrong here. I use the boxes recorded by `seam` instead: any entry in `seam.Errors()` makes the mode fail. A failed connection probably raises such a box, but that should be checked, because a failure reported only in the message pane would get past this test.

For the copy, the seam already provides what I need. `TTestSeam` stores the text given to `SetClipboardText` in its `clipboard` member, so the desktop's clipboard is not involved and the length can be reported as `chars`. An empty `clipboard` after the command means nothing was copied, and that is the failure condition. `copy_resultsClick` copies only the selected cells when there is a selection, so I call `clearSelection()` on the grid before the timer starts. Otherwise a cell left selected by the first run could turn the measurement into a copy of one value.

Take the arguments `copy`, a base, `(objectClass=person)` and `cn;mail`. Under the present lines `argc` is 8 but `argv[4]` is not `run`, so both flags are false and the program prints its usage and returns 2. With the new modes it stores the profile, runs it once and times the copy. If that run shows 500 rows, the line has `rows=500` and a `chars` value above zero, and the exit code is 0. With a filter that matches no entry, the same arguments give the stderr message and exit code 1.

The existing modes must not shift, because the script that drives this program probably picks values out by key. The format strings for `run_seconds` and `browse_seconds` stay as they are, and so do their exit codes. The usage text does change, since it has to list the two new words, but it goes to stderr and only when the arguments are wrong. The wrong argument count for a known word, such as `compare` with only a base, still ends there with exit code 2.

A check of this should pin down four things. `run` and `browse` print the same keys as before, and `compare` on a populated base exits with 0 and reports the same `rows` as `run` with the same arguments. `copy` reports a positive `chars`, and both new modes exit with 1 and leave stdout without a result line when the filter matches nothing. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,10 +1,13 @@
 // The windowed program's speed, measured on the real main window offscreen:
 //   run:    from "Run" to the rows shown in the grid (connect, bind, search,
 //           every progress line, the working table, the grid bound)
+//   compare: "Compare with Previous Run" after an untimed run of the same
+//           profile, to the first screen of what the grid then shows
+//   copy:   the whole result of an untimed run copied to the (test) clipboard
 //   browse: "Browse" of a node, every child added to the tree
 //
-//   bench_app BUILD_DIR SOURCE_DIR SLAPD_DIR run BASE FILTER ATT
-//     (QUORVEL_BENCH_AGAIN=1: the second of two runs in one window is timed)
+//   bench_app BUILD_DIR SOURCE_DIR SLAPD_DIR run|compare|copy BASE FILTER ATT
+//     (run with QUORVEL_BENCH_AGAIN=1: the second of two runs in one window is timed)
 //   bench_app BUILD_DIR SOURCE_DIR SLAPD_DIR browse BASE
 // Prints one line of key=value pairs. Driven by bench/app/bench.sh.
 #include <QAbstractItemModel>
@@ -23,13 +26,38 @@
 #include "dialogs/testseam.h"
 #include "store/data.h"
 
+namespace {
+
+// Makes the stored profile the workspace's current node, as a click on it does.
+void SelectProfile(TMainForm& form) {
+  QTreeWidgetItem* server = form.tv_workspace->topLevelItem(0)->child(0);
+  form.tv_workspace->setCurrentItem(server->child(0));
+  form.tv_workspaceMouseUp();
+}
+
+// The untimed run that compare and copy work on: the rows it shows. Without
+// any there is nothing to measure, which is said on stderr.
+int FirstRun(TMainForm& form) {
+  form.run_profileClick();
+  const int rows = form.grid->model()->rowCount();
+  if (rows == 0) std::fprintf(stderr, "the first run shows no rows\n");
+  return rows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const bool run = argc == 8 && std::string(argv[4]) == "run";
+  const bool compare = argc == 8 && std::string(argv[4]) == "compare";
+  const bool copy = argc == 8 && std::string(argv[4]) == "copy";
   const bool browse = argc == 6 && std::string(argv[4]) == "browse";
-  if (!run && !browse) {
-    std::fprintf(stderr, "usage: %s BUILD SOURCE SLAPD_DIR run BASE FILTER ATT | ... browse BASE\n",
+  const bool withProfile = run || compare || copy;
+  if (!withProfile && !browse) {
+    std::fprintf(stderr,
+                 "usage: %s BUILD SOURCE SLAPD_DIR run|compare|copy BASE FILTER ATT"
+                 " | ... browse BASE\n",
                  argv[0]);
     return 2;
   }
@@ -44,7 +72,7 @@
       quorvel::tool::PrepareProgramFolder(argv[1], argv[2], folder, [&](Tdata& d) {
         const int id = d.AddServer("bench", env.host, std::to_string(env.port), "N", env.adminDn,
                                    env.adminPw, argv[5]);
-        if (run) d.AddProfile("bench", std::to_string(id), argv[5], "2", argv[6], argv[7]);
+        if (withProfile) d.AddProfile("bench", std::to_string(id), argv[5], "2", argv[6], argv[7]);
       });
   if (!err.empty()) {
     std::fprintf(stderr, "%s\n", err.c_str());
@@ -62,9 +90,7 @@
     QApplication::processEvents();
     QElapsedTimer t;
     if (run) {
-      QTreeWidgetItem* server = form.tv_workspace->topLevelItem(0)->child(0);
-      form.tv_workspace->setCurrentItem(server->child(0));
-      form.tv_workspaceMouseUp();
+      SelectProfile(form);
       // With QUORVEL_BENCH_AGAIN set the run timed is the second: its rows
       // take the place of the first's and replace its snapshot, as every
       // Run after the first does.
@@ -80,6 +106,32 @@
       std::printf("run_seconds=%.3f rows=%d pane_lines=%d errors=%lld\n", s, rows,
                   form.rt_msg->LineCount(), static_cast<long long>(seam.Errors().size()));
       rc = rows > 0 ? 0 : 1;
+    } else if (withProfile) {
+      SelectProfile(form);
+      const int rows = FirstRun(form);
+      if (rows == 0) {
+        rc = 1;
+      } else if (compare) {
+        t.start();
+        form.compare_profileClick();
+        const int shown = form.grid->model()->rowCount();
+        form.grid->repaint();
+        const double s = t.nsecsElapsed() / 1e9;
+        form.FlushPane();
+        std::printf("compare_seconds=%.3f rows=%d shown=%d pane_lines=%d errors=%lld\n", s, rows,
+                    shown, form.rt_msg->LineCount(), static_cast<long long>(seam.Errors().size()));
+        // An unchanged directory may leave no rows to show: only an error fails.
+        rc = seam.Errors().isEmpty() ? 0 : 1;
+      } else {
+        form.grid->clearSelection();  // a selection would be copied instead of the result
+        t.start();
+        form.copy_resultsClick();
+        const double s = t.nsecsElapsed() / 1e9;
+        std::printf("copy_seconds=%.3f rows=%d chars=%lld errors=%lld\n", s, rows,
+                    static_cast<long long>(seam.clipboard.size()),
+                    static_cast<long long>(seam.Errors().size()));
+        rc = seam.clipboard.isEmpty() ? 1 : 0;
+      }
     } else {
       QTreeWidgetItem* server = form.tv_browse->topLevelItem(0)->child(0);
       form.tabs->setCurrentIndex(1);
